The entry command tests check too little of what each command leaves in the directory file. The edit and delete cases look only at the entry they act on, so damage to a neighbouring entry goes unnoticed. The sort cases compare names alone, so a number, call count or date that ends up with another board also passes. The macro typed in the edit case is meant to be cut to seven characters but has only six. Make these cases check the other entries, the edited entry's untouched data, what belongs to each sorted name, and a macro that really is too long.

The edit, delete and sort cases each run a command and then read back part of the directory file. The part they read is the part the command was supposed to change, and that is the cause of the weakness: a command that does its job and also spoils something else passes. The directory file is one block of 100 records of 110 bytes, so a wrong offset or a wrong length in a write would damage exactly the bytes that these cases do not look at.

The delete case shows this most plainly. After entry 3 is deleted, the present check takes `substr(220, 110)` and compares it with `Image(EmptyEntry())`. Suppose the delete also blanked the next record, which starts at byte 330. The check still reads bytes 220 to 329, finds an empty entry and passes. With a comparison of the other 99 records, the record at position 3 differs from its earlier bytes, and the failure names entry 4.

The macro line has a different fault. Its comment says "macro, cut to 7", but `F5text` has six characters, so nothing is cut and the expected value equals the typed text. A program that handled a long macro badly would never be noticed here. If the case types `F5macros`, which has eight characters, the record must hold `F5macro`. `SaveMacro` is a `PString<7>`, so seven characters are all the record has room for. Whether the editor refuses the eighth key or the text is cut when it is stored, the result is probably the same first seven characters.

For the other records I want one helper that the edit and delete cases share. It takes the bytes of the file from before the command and the position of the entry that may change, and it compares every other record byte for byte. It first asserts that the length of the file is the same, because a file that grew or shrank is a fault of its own and would make the record comparison misleading. The helper has to work on bytes rather than decoded fields, since bytes behind a text also belong to a record that nobody touched.

Comparing the two whole files with the one record cut out would be shorter. I decide against it because the file is 11,000 bytes of mostly unprintable data, and a failure would print all of it without saying where the damage is. Going record by record keeps the output to the records that differ and labels each one with its entry number. To give the helper a home I turn the alias `EntryCommandsTest` into a small class derived from `DialingTest`. The suite name stays the same, and a fixture that derives from it goes on working.

In the edit case I do not compare the edited record with a freshly built image. The new password is shorter than the old text, and old characters may well remain behind a shortened text, so such a comparison would pin down something that is not promised. The field checks stay, and I add the three values that no typed key is meant for: `LastOn`, `TotalTime` and `Reserved`. They must still be those of the empty entry from which the fixture's boards are built.

The second run of that case types letters into the times-on field and presses Enter at the other fields. At present only `TimesOn` is read afterwards, so losing the new name or the macro in this run would pass. Here an image comparison is sound, because `EditEntry` promises that fields left as they were stay byte for byte. I take the entry read after the first run, set `TimesOn` to 0, and require the record to match it. The check of the other records comes after both runs, so it covers both writes.

For the sort, the list of names proves the order but not that whole records moved. If the sort exchanged only the names, the list would be correct while each number stayed where it was. So after the name check, each board found in the first five positions must also carry its own number, last-on date and call count. The name is the key for finding the board, and the named boards all have different names.

I leave the unnamed entry out of that comparison. The file holds many unused entries with an empty name, so the name does not identify it, and a check on its count would depend on which of the equal-looking entries ended up in that place. The existing list of names already pins down where the empty name stands.

All of this only adds to what is required or makes it stricter. The existing delete check remains beside the new one, because it states what the deleted record becomes, while the helper states what happens to the others. The one expectation that changes its value is the macro, and it changes together with the typed text. The program itself needs no change, since these results follow from what the commands already promise.

@@ -19,7 +19,24 @@
   return std::string(static_cast<size_t>(n), '\b');
 }
 
-using EntryCommandsTest = DialingTest;
+class EntryCommandsTest : public DialingTest {
+ protected:
+  // The bytes of the record at a position (from 0) of a directory file read whole.
+  static std::string RecordBytes(const std::string& file, size_t position) {
+    return file.substr(position * kDialEntrySize, kDialEntrySize);
+  }
+  // Checks harbelin.dir after a command on the one entry at position changed, given the file's
+  // bytes from before it: the length and every other record must be as they were. A record that
+  // differs is named by its entry number.
+  static void ExpectOtherRecordsKept(const std::string& before, size_t changed) {
+    const std::string after = ReadWholeFile("harbelin.dir");
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t p = 0; p < kDirectoryEntries; ++p) {
+      if (p == changed) continue;
+      EXPECT_EQ(RecordBytes(after, p), RecordBytes(before, p)) << "entry " << p + 1;
+    }
+  }
+};
 
 TEST_F(EntryCommandsTest, EditingWithEnterEverywhereWritesTheRecordBackByteForByte) {
   // Entry 5 as another tool may have left it: bytes behind its texts that are not zero.
@@ -60,7 +77,8 @@
                            "e" +        // parity: End (scan code 79, an O) is ignored
                            "2" +        // stop bits
                            "\b300\r" +  // times on
-                           "F5text\r";  // macro, cut to 7
+                           "F5macros\r";  // macro, its 8 characters cut to 7
+  const std::string before = ReadWholeFile("harbelin.dir");
   const Screen& shown = Run(keys);
   const DialEntry e = Record(1);
   EXPECT_EQ(e.Name, "New name");
@@ -72,12 +90,22 @@
   EXPECT_EQ(e.Parity, 'E');
   EXPECT_EQ(e.StopBits, 2);
   EXPECT_EQ(e.TimesOn, 300);
-  EXPECT_EQ(e.SaveMacro, "F5text");
+  EXPECT_EQ(e.SaveMacro, "F5macro");
+  // What no key was typed for stays.
+  EXPECT_EQ(e.LastOn, "00/00/00");
+  EXPECT_EQ(e.TotalTime, EmptyEntry().TotalTime);
+  EXPECT_EQ(e.Reserved, EmptyEntry().Reserved);
   // The table has the edit too: the row shows it at once.
   EXPECT_EQ(RowOf(shown, 6).substr(9, 8), "New name");
 
   Run(Go(2) + "E" + Enters(8) + Backspaces(3) + "abc\r\r");  // times on that is no number
   EXPECT_EQ(Record(1).TimesOn, 0);
+  // The fields passed with Enter keep what the first edit gave them.
+  DialEntry kept = e;
+  kept.TimesOn = 0;
+  EXPECT_EQ(Image(Record(1)), Image(kept));
+  // Neither edit wrote outside the record of entry 2.
+  ExpectOtherRecordsKept(before, 1);
 }
 
 TEST_F(EntryCommandsTest, DeleteAsksAndLeavesTheMark) {
@@ -91,6 +119,7 @@
 
   const Screen& shown = Run(Go(3) + " " + ExtKey(scan::kDel) + "y");
   EXPECT_EQ(ReadWholeFile("harbelin.dir").substr(220, 110), Image(EmptyEntry()));
+  ExpectOtherRecordsKept(before, 2);
   EXPECT_EQ(Marks(), (std::vector<int>{2}));
   EXPECT_EQ(RowOf(shown, 7).substr(3, 8), "  3.\x10   ");
 }
@@ -165,6 +194,18 @@
     std::vector<std::string> names;
     for (int p = 0; p < 5; ++p) names.push_back(Record(p).Name.str());
     EXPECT_EQ(names, c.names);
+    // The records move whole: number, date and calls go with their name. The unnamed entry is
+    // left out, as its name does not tell it from the unused ones.
+    for (int p = 0; p < 5; ++p) {
+      const DialEntry moved = Record(p);
+      for (const Board& b : boards) {
+        if (b.name.empty() || moved.Name.str() != b.name) continue;
+        SCOPED_TRACE("board " + b.name);
+        EXPECT_EQ(moved.Number.str(), b.number);
+        EXPECT_EQ(moved.LastOn.str(), b.last_on);
+        EXPECT_EQ(moved.TimesOn, b.calls);
+      }
+    }
     EXPECT_EQ(TrimRight(RowOf(shown, 5).substr(9, 10)), c.names[0]);  // the page is redrawn
     EXPECT_EQ(Marks(), (std::vector<int>{0}));  // the mark stays at its position
   }
